A figure that cannot be written as a plotter file, because it is compared with another run or has no block in the graphics defaults, is only turned down after the plotter file job for its path has begun. If that path also cannot be written, the user may get an output error instead of the real reason. Please have both plotter file functions settle the refusal before they touch the destination, as the printer document function already does. The reasons keep their wording, the comparison reason still comes first, and figures that can be plotted are written as today.

The two destination functions settle refusals at different moments. DrawFigureOnPaper asks WhyNotLaidOut first and reaches for page.canvas() only when there is no objection, so a refused figure never starts the document. WriteFigurePlotterFileTo does the opposite: it declares an empty result and calls WritePlotterFileTo straight away, and the question of whether the figure can be plotted is answered only inside the callback.

Inside that callback the present code calls DrawFigureOnPlotter, which refuses a view whose other pointer is set. A figure without a block gets further: it passes that test, a PlotterBackend is built for it, and DrawFigure has to come back with Drawn::Nothing. In both cases the callback returns false, and WritePlotterFileTo promises that no file is written then. The end state on disk is therefore right, but the order is wrong.

The order matters because WritePlotterFileTo writes the start of the plot before it calls drawFigure, and it works through a PlotterFileOutput constructed from the path. That output probably opens something at the destination when it is constructed, and failures there throw OutputError. If so, a bad path wins over the refusal, and the user is told about a directory when the figure could not have been plotted in any directory.

Take figure 3 compared with a run whose name is base, and a path in a directory that does not exist. Under the present lines WritePlotterFileTo is entered first, so the likely outcome is an OutputError about the file, and the callback never runs. Under the new lines the function returns Drawn::Nothing with the message "Figure 3 is not written as a plotter file while it is compared with base: the plotter draws every line in one pen." The path is never used.

Now take figure 5 with no comparison, no block in the graphics defaults and a path that can be written. Today a plot is begun, a backend is made, DrawFigure reports Nothing, and the begun output is dropped. With the change, WhyNotLaidOut gives the reason and the function returns before WritePlotterFileTo is called. The caller gets Drawn::Nothing in both cases and no file appears in either, but the second route does no output work.

I considered catching OutputError around WritePlotterFileTo and checking the reasons afterwards. That would still touch the destination for a figure that is bound to be refused, and it would put error handling into a function that rightly lets output errors propagate. Asking first is simpler, and it is the pattern DrawFigureOnPaper already follows.

The check needs both reasons, while DrawFigureOnPlotter needs only the comparison one. I therefore put the comparison text into its own helper, WhyNotPlotted, and let WhyNoPlotterFile try that helper first and WhyNotLaidOut second. This keeps today's precedence: for a figure that is both compared and without a block, DrawFigureOnPlotter currently returns the comparison message before any layout is attempted, and the file functions will give the same message.

I leave the no-block case of DrawFigureOnPlotter itself to DrawFigure. That function writes into an HpglWriter its caller already owns, so it has no destination to protect, and its existing behaviour can stay exactly as it is. The comparison refusal there still comes before a backend exists, so the plotter receives no commands.

Both helpers take FigureInputs rather than the program and the view. Those inputs already carry the figure number, the other run and the settings, so the file function can build them once, check them and then draw from the same object. The drawing step becomes PlotInputs, which pairs PlotterBackend with PlotterProfile. The callback calls it directly, because going through DrawFigureOnPlotter would ask the comparison question a second time. The character aspect now comes from in.plt, which InputsOf binds to the same program.data.plt that was used before.

Lifetime deserves a look, since FigureInputs holds references and pointers. In WriteFigurePlotterFileTo the inputs are a local that the lambda captures by reference, and the WrittenFiles pointer takes over a file, not the callback. The program and whatever the view refers to are the caller's and live through the call, so nothing dangles as long as WritePlotterFileTo runs the callback before it returns, which the present code already needs because the callback assigns to a local result.

The refusal value is currently spelled as a positional list of five members in two places, and a third use would repeat it. A small Refused function sets drawn and message and leaves the other members at their defaults, which matches the empty window, the false polar flag and the empty note of the two existing lists. For a figure without a block, the plotter file functions now return those defaults instead of whatever DrawFigure fills in. I expect no caller to read the window of a figure of which nothing was drawn, but that is worth checking, as is that WhyNotLaidOut words its reason as DrawFigure does.

The callback keeps its test for Drawn::Nothing. After the check in front I do not expect DrawFigure to return it, but should it ever do so, a plot with no figure in it must still not be put in place. A figure drawn WithoutData continues to count as plotted, because neither helper objects to it. The opening comment also has to change, since it should now say that the destination functions settle refusals before the destination is opened. I include the standard headers for optional, string and utility directly, because the helpers use all three.

A test should write a compared figure to a path in a missing directory and expect Drawn::Nothing with the comparison message and no exception. The same path with a figure lacking a block should give the text WhyNotLaidOut returns, and a figure with both problems should give the comparison text. A drawable figure sent to that path should still throw OutputError, which shows that real output failures are not swallowed. Finally, a refused figure aimed at an existing file should leave that file's bytes as they were.

@@ -3,7 +3,8 @@
  * document by pairing that device's profile with its backend and handing both to DrawFigure.
  * LoadFigureForDrawing comes first: it fills the PreparedFigure whose figure and texts a view then
  * refers to, so that object must outlive the view. The printer document and plotter file functions
- * add a check or a destination around the canvas and plotter ones.
+ * add a destination around the canvas and plotter drawings, and settle whether the figure is
+ * refused before that destination is opened.
  */
 #include "plot/FigureJobs.h"
 
@@ -19,6 +20,10 @@
 #include "render/Hpgl.h"
 #include "render/PlotterFile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace curvista {
 
 namespace {
@@ -30,6 +35,38 @@
     const DataFiles& d = program.data;
     return {d.plt,      d.pol,      view.number,       view.figure,  d.defaults,
             view.texts, view.polar, view.quickColumns, view.scaling, view.other};
+}
+
+// The result for a figure of which nothing is drawn, with the reason for the caller to show.
+DrawResult Refused(std::string why) {
+    DrawResult result;
+    result.drawn = Drawn::Nothing;
+    result.message = std::move(why);
+    return result;
+}
+
+// Why the plotter does not draw a figure that other devices may draw, or none: in its one pen
+// another run's lines could not be told from the figure's own.
+std::optional<std::string> WhyNotPlotted(const FigureInputs& in) {
+    if (!in.other) return std::nullopt;
+    return "Figure " + std::to_string(in.figureNumber) +
+           " is not written as a plotter file while it is compared with " + in.other->name +
+           ": the plotter draws every line in one pen.";
+}
+
+// Why no plotter file is begun for the figure, or none: the plotter's own reason first, then
+// the one that holds for every device.
+std::optional<std::string> WhyNoPlotterFile(const FigureInputs& in) {
+    if (auto why = WhyNotPlotted(in)) return why;
+    return WhyNotLaidOut(in);
+}
+
+// The plotter commands of a figure that WhyNotPlotted has nothing against; the caller asks it
+// first.
+DrawResult PlotInputs(const FigureInputs& in, HpglWriter& plotter, Paper paper,
+                      Messages& messages) {
+    PlotterBackend backend(plotter, paper.width, paper.height, in.plt.plotterCharAspect);
+    return DrawFigure(in, PlotterProfile(paper.width, paper.height), backend, messages);
 }
 
 } // namespace
@@ -70,26 +107,17 @@
 
 DrawResult DrawFigureOnPlotter(const Program& program, const FigureInView& view,
                                HpglWriter& plotter, Paper paper, Messages& messages) {
+    const FigureInputs in = InputsOf(program, view);
     // Refused before a backend exists, so the plotter receives no commands.
-    if (view.other)
-        return {Drawn::Nothing,
-                "Figure " + std::to_string(view.number) +
-                    " is not written as a plotter file while it is compared with " +
-                    view.other->name + ": the plotter draws every line in one pen.",
-                {},
-                false,
-                {}};
-    PlotterBackend backend(plotter, paper.width, paper.height, program.data.plt.plotterCharAspect);
-    return DrawFigure(InputsOf(program, view), PlotterProfile(paper.width, paper.height), backend,
-                      messages);
+    if (auto why = WhyNotPlotted(in)) return Refused(std::move(*why));
+    return PlotInputs(in, plotter, paper, messages);
 }
 
 DrawResult DrawFigureOnPaper(const Program& program, const FigureInView& view,
                              PrinterDocument& page, Paper paper, Messages& messages) {
     // A figure without its block is refused before the driver touches the device, so the
     // document is not started for it.
-    if (auto why = WhyNotLaidOut(InputsOf(program, view)))
-        return {Drawn::Nothing, std::move(*why), {}, false, {}};
+    if (auto why = WhyNotLaidOut(InputsOf(program, view))) return Refused(std::move(*why));
     return DrawFigureOnCanvas(program, view, page.canvas(), paper, messages);
 }
 
@@ -103,13 +131,17 @@
 DrawResult WriteFigurePlotterFileTo(const Program& program, const FigureInView& view,
                                     const std::string& path, Paper paper, Messages& messages,
                                     WrittenFiles* later) {
+    const FigureInputs in = InputsOf(program, view);
+    // Refused before the destination is touched, so a path that cannot be written does not hide
+    // the reason, and no plot is begun only to be dropped.
+    if (auto why = WhyNoPlotterFile(in)) return Refused(std::move(*why));
     DrawResult result;
     // The callback stores its outcome in result and returns false for Nothing alone, so a figure
     // drawn WithoutData still counts as plotted.
     WritePlotterFileTo(
         path, program.data.plt.plotterRotation,
         [&](HpglWriter& w) {
-            result = DrawFigureOnPlotter(program, view, w, paper, messages);
+            result = PlotInputs(in, w, paper, messages);
             return result.drawn != Drawn::Nothing;
         },
         later);
